When the shear or the bending moment is zero at Pt-E, both sections find that zero, each from its own formula. The two results can differ slightly because of rounding and the decimal thirds in the reactions. `extremes` can then list the same point of contraflexure twice, a hair apart, or not at all, and can list a point of zero shear twice. A zero at Pt-E should be reported once, at Pt-E itself. Points found by one section alone must keep their positions, and zeros of M at the supports must stay out of the contraflexure list.

`extremes` collects two lists of special points: where V is zero and where M is zero. In both cases each section is solved separately, and a root is kept if it lies in the section that produced it. That is sound everywhere except at Pt-E, which ends the first section and begins the second. A zero there is a root of both, so the outcome depends on how closely two separate calculations agree.

The present guard against counting it twice is exact equality. The zero shear loop compares `s.position == root.x`, and `contraflexurePoints` compares `points.back() != x`. Two floating-point numbers obtained by different routes rarely match to the last bit, so the guard fails in the situation it exists for.

For M the disagreement is larger than rounding. The first section takes its root from `reactionA`, as 2 Ay / wr, while the second takes its root from `reactionB`, through the square root of 6 L1 By / wt. The comment above `kNearSupport` says that the reactions carry decimal thirds, a few parts in 10^8 off. The total load fixes the sum of the reactions, so an error that raises one lowers the other. The two roots then move to opposite sides of Pt-E, and either both fall inside their sections or both fall just outside.

A beam with opposite loads shows this. Take `span` 5, `triangleLength` 3, `rectangleWeight` 10 and `triangleWeight` -10, so Pt-E is at 2. The exact reactions are Ay = 10 and By = -5, and M is zero exactly at Pt-E. Suppose the reactions arrive as 9.9999999 and -4.9999999. The first section gives x = 1.99999998, which passes `x <= beam.pointE()`. The second gives u of about 2.99999997, which passes `u <= beam.triangleLength`, so x is about 2.00000003. Both are pushed, and the beam appears to have two points of contraflexure about 5e-8 apart.

If the error has the other sign, the reactions are 10.0000001 and -5.0000001. Now the first root is 2.00000002, beyond Pt-E, and u is about 3.00000003, longer than the triangle. Neither test passes, and the list is empty although M changes sign at Pt-E. This case is worse than the double entry, because a loosened equality check could not repair it: by then both candidates have already been discarded.

I therefore want to keep roots together with their `inside` flag until both sections have been solved, and decide about Pt-E only then. `Root` already holds this pair and the zero shear functions already return it, so `contraflexurePoints` can gather its roots in the same form. A joining step looks for one root of each section near Pt-E. If both are inside, or both are outside, they stand for a single zero, and it is placed at `pointE()`. If exactly one is inside, the sections already agree on where the zero lies, and that root keeps its computed position.

For the distance I reuse the tolerance of 1e-6 of the span that already decides whether a root of M belongs to a support. The cause is the same, since the reactions move the roots by a few parts in 10^8, so the same scale fits. On the example beam it amounts to 5e-6, well above the shifts of 2e-8 and 3e-8. Because the constant now covers Pt-E as well as the supports, I rename it `kNearPoint` and reword its comment.

Joining should not swallow two genuine zeros. If M is zero at Pt-E, then Ay is half of wr a, so V there is minus half of wr a, which is far from zero in any beam with a first section of real length. M would have to turn around between two close zeros, and that needs V to vanish between them. Two separate points of contraflexure within the tolerance of Pt-E are therefore not a practical case.

Zero shear gets the same treatment, with a milder symptom. Both of its roots come from the same Ay, so they do not drift apart the way the roots of M do. However, the first is Ay / wr, while the second is Pt-E plus a distance computed from the shear at Pt-E. When that shear is exactly zero, the second root is Pt-E itself, and the quotient may still round to just below it. The exact comparison then lets both through. The branch for two roots outside should not arise for V: with loads of opposite sign, equilibrium gives the shear at Pt-E the opposite sign to wr, which puts the first root inside its section.

The support margin has to be applied after joining. At present `strictlyInsideSpan` is part of each section's own test. If it stayed there, a root would be marked outside for two unrelated reasons, and the joining step could not tell them apart. So `inside` will mean only that the root lies in its section, and the zeros next to Pt-A and Pt-B are filtered from the finished list of contraflexure points. That filter also covers a joined point on a beam whose Pt-E practically coincides with a support.

Values that are not finite need some care, because overflowing beams also reach this code. A first root that is infinite or undefined fails the range test and is never within the tolerance of a finite Pt-E. In the second section the `uSquared > 0` condition stays, so the square root of a negative number is computed but never recorded. For zero shear, the existing functions supply the roots exactly as they do now.

A simpler option would be to round every root near Pt-E to Pt-E. I decide against it because it would move points that one section finds correctly by itself. Another option is to have the zero shear functions return joined roots, but the section workings call them directly to narrate each section's own equation, so they must go on giving each section's roots. I should still check that nothing there matches those roots against the positions in `Extremes` by exact equality, since a joined point now sits at `pointE()`.

Most beams should be unaffected. With the same lengths, `rectangleWeight` 12 and `triangleWeight` -10, the reactions are 13.2 and -4.2. The first root is 2.2, outside its section, and the second is about 2.250, inside. Neither is within 5e-6 of Pt-E, so the single point stays where it is under both the present and the new rule. The lists also remain in order along the beam, because the kept roots are sorted together.

Tests should pin down the example beam with the reactions shifted both ways, expecting one contraflexure point at exactly 2 with a moment of exactly 0. The `rectangleWeight` 12 beam should keep its single point near 2.250. A beam with both weights positive should still have no contraflexure points at its supports. For zero shear, a loading whose `reactionA` equals the product of `rectangleWeight` and Pt-E should give one entry at Pt-E, including lengths for which dividing that product by the weight does not return the exact length.

@@ -68,30 +68,72 @@
 namespace {
 
 // The reactions carry the derivation's decimal thirds (a few parts in 10^8
-// off exact thirds): a root of M this near a support is the support's own zero,
-// moved by them, not a point of contraflexure.
-constexpr double kNearSupport = 1e-6; // of the span
+// off exact thirds), which moves the roots found from them: one this near a
+// support or Pt-E may stand for that point itself.
+constexpr double kNearPoint = 1e-6; // of the span
+
+bool isNear(const BeamLoading& beam, double x, double point) {
+    return std::abs(x - point) <= kNearPoint * beam.span;
+}
 
 bool strictlyInsideSpan(const BeamLoading& beam, double x) {
-    const double margin = kNearSupport * beam.span;
+    // A root of M within the margin is the support's own zero, moved by the
+    // reactions, not a point of contraflexure.
+    const double margin = kNearPoint * beam.span;
     return x > margin && x < beam.span - margin;
+}
+
+// Pt-E ends the first section and begins the second, so a zero there is a root
+// of both. Moved a little, the two lie inside their sections side by side, or
+// each just beyond its own: either way they are one zero, at Pt-E. Where only
+// one of them is inside, that one stands as it was found.
+void joinAtPointE(const BeamLoading& beam, std::vector<Root>& first, std::vector<Root>& second) {
+    const auto atPointE = [&](const Root& root) { return isNear(beam, root.x, beam.pointE()); };
+    const auto left = std::find_if(first.begin(), first.end(), atPointE);
+    const auto right = std::find_if(second.begin(), second.end(), atPointE);
+    if (left == first.end() || right == second.end()) return;
+    if (left->inside != right->inside) return;
+    left->x = beam.pointE();
+    left->inside = true;
+    second.erase(right);
+}
+
+// The roots lying in their own section, in order along the beam, with a zero
+// at Pt-E taken once. Both lists are copies: joining changes them.
+std::vector<double> insideRoots(const BeamLoading& beam, std::vector<Root> first,
+                                std::vector<Root> second) {
+    joinAtPointE(beam, first, second);
+    std::vector<double> inside;
+    for (const std::vector<Root>* roots : {&first, &second}) {
+        for (const Root& root : *roots) {
+            if (root.inside) inside.push_back(root.x);
+        }
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
 }
 
 // M = 0 strictly inside the span: over the rectangle x (Ay - wr x / 2) = 0;
 // over the triangle, summed from Pt-B, By u - wt u^3 / (6 L1) = 0, u = L2 - x.
 std::vector<double> contraflexurePoints(const BeamLoading& beam) {
-    std::vector<double> points;
+    std::vector<Root> first;
+    std::vector<Root> second;
     if (hasFirstSection(beam) && beam.rectangleWeight != 0) {
         const double x = 2 * beam.reactionA / beam.rectangleWeight;
-        if (x <= beam.pointE() && strictlyInsideSpan(beam, x)) points.push_back(x);
+        first.push_back({x, x >= 0 && x <= beam.pointE()});
     }
     if (hasSecondSection(beam) && beam.triangleWeight != 0) {
         const double uSquared = 6 * beam.triangleLength * beam.reactionB / beam.triangleWeight;
         const double u = std::sqrt(uSquared);
         const double x = beam.span - u;
-        const bool inside = uSquared > 0 && u <= beam.triangleLength && strictlyInsideSpan(beam, x);
-        if (inside && (points.empty() || points.back() != x)) points.push_back(x);
+        if (uSquared > 0) second.push_back({x, u <= beam.triangleLength});
     }
+    // The supports are left out last: until then `inside` speaks of the section
+    // alone, as joining at Pt-E needs it to.
+    std::vector<double> points = insideRoots(beam, first, second);
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&](double x) { return !strictlyInsideSpan(beam, x); }),
+                 points.end());
     return points;
 }
 
@@ -100,18 +142,12 @@
 Extremes extremes(const BeamLoading& beam) {
     Extremes found;
     const SectionForms forms = sectionForms(beam);
-    std::vector<Root> roots = firstSectionZeroShear(beam);
+    const std::vector<Root> first = firstSectionZeroShear(beam);
     const std::vector<Root> second = secondSectionZeroShear(beam, forms);
-    roots.insert(roots.end(), second.begin(), second.end());
-    for (const Root& root : roots) {
-        const bool seen = std::any_of(found.zeroShear.begin(), found.zeroShear.end(),
-                                      [&](const Section& s) { return s.position == root.x; });
-        // V is 0 there by how the point was found; M is the diagram's.
-        if (root.inside && !seen)
-            found.zeroShear.push_back({root.x, 0.0, sectionAt(beam, root.x).moment});
-    }
-    std::sort(found.zeroShear.begin(), found.zeroShear.end(),
-              [](const Section& a, const Section& b) { return a.position < b.position; });
+    // V is 0 there by how the point was found; M is the diagram's.
+    for (const double x : insideRoots(beam, first, second))
+        found.zeroShear.push_back({x, 0.0, sectionAt(beam, x).moment});
+    // And the other way round: M is 0 there, V the diagram's.
     for (const double x : contraflexurePoints(beam))
         found.contraflexure.push_back({x, sectionAt(beam, x).shear, 0.0});
 
